The tool bar tests only work with the two buttons that the bar is created with. `dialogs::addKeyedButton` promises one more such button at the end of a bar, but these tests never check it. A mistake there could send a scanned code into a button, or leave a button that the keys cannot reach. Please cover a button added to a finished bar: it is named by its key and stands last, a mouse click on it leaves the focus in the scan box, and Tab, Return and its Alt letter work it. The existing checks must stay as they are.

The `BarWindow` fixture builds its bar with a single call to `dialogs::keyedToolBar`, which receives the "go" and "print" buttons and an inline lambda. The lambda appends the key to `pressed` and the current box text to `boxTextAtPress`. The header of the tool bar also declares `addKeyedButton`, described as one more such button at the end of the bar. Nothing in the fixture calls it, so a test written on `BarWindow` has no such button unless it adds one to `bar` itself.

The word "such" in that description carries several promises. The button is named by its key, a mouse click on it takes no focus, Tab reaches it, and Return and its Alt letter press it. The two functions probably share their code, but a test should not depend on that. If someone later sets up the added button separately and forgets the focus policy, the tests for "go" and "print" still pass while a scan after a click on the added button goes to the wrong widget.

The fixture is the right place to add the button, because a press on it has to be recorded exactly like the others. I name the existing lambda `record` and pass it to both functions. The comment about when the box text is read stays with it, and an index still stands for the same press in both lists. A second lambda inside each new test would repeat that code and could drift away from the first one.

The moment of adding matters. If a test called `addKeyedButton` after the constructor had returned, the window would already be shown at a width chosen for two buttons. A `QToolBar` moves the buttons that do not fit behind its extension arrow, so the third one could be hidden, and the result would depend on the font. I therefore add the button inside the constructor, before `window.show()`, so that the first layout counts it. Resizing the window afterwards would also work, but it needs an extra step that a later test could forget.

The constructor takes a pointer to a `BarButton` that defaults to null. `BarWindow w;` therefore still means the bar with two buttons, and the existing tests keep their setup and their checks. One pointer is enough, since one added button exercises the whole promise. I keep the pointer that `addKeyedButton` returns in `added`, because the tests should compare it with what `button("close")` finds by name. The caption uses the letter C, which collides with neither S nor P; a shared letter would make the shortcut ambiguous and the button would not be pressed.

For the mouse I want two clicks in one window, first on "print" and then on the added button, each followed by a scan. The box starts with 10000090, fully selected. The click on "print" records 10000090, and the scan leaves 10000304 in the box. I select the text again, because otherwise the second code would be typed after the first. The click on the added button then records 10000304, and the second scan leaves 10000417. At the end `pressed` holds "print" and "close", and `boxTextAtPress` holds 10000090 and 10000304.

Those values also show what a fault would look like. If the added button took the focus on a click, `clickThenScan` would return that button instead of `w.box`, and the box would still show 10000304. The Return at the end of the scan could also press the button again, which would add a second "close" to `pressed`. The present fixture does not set up this case by itself: `button("close")` finds no child with that name and returns null.

For the keys, the test starts in the box and presses Tab three times, expecting "go", "print" and "close" in that order. This pins the added button's place in the tab order as well as the fact that Tab reaches it. The position in the bar is a separate matter, so I also compare the widget of the bar's last action with `added`. Return on the focused button must then record "close" exactly once. I assert first that `added` is not null, so that a missing button fails cleanly instead of crashing the test program.

The Alt letter needs the same care as in the existing test, because the shortcut may click the button after a short delay. I check the spy's count before calling `wait(3000)`, since `wait` only sees a signal emitted after it starts. After Alt+C, `pressed` must hold only "close" and the focus must still be in the box. All of these expectations follow from the header's description, so the tool bar itself does not have to change.

@@ -1,5 +1,6 @@
 // The tool bar of plain buttons: a click leaves the focus in the box the scans go to, and the keys
-// still work every button (Tab reaches it, Return and its Alt letter press it).
+// still work every button (Tab reaches it, Return and its Alt letter press it). A button added to
+// the finished bar is held to the same.
 #include "dialogs/keyedtoolbar.h"
 
 #include "press.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The button the tests add to a finished bar; its Alt letter is none of the bar's own.
+const dialogs::BarButton closeButton{"close", "关闭(&C)", "关闭"};
+
 // A shown window with the box above the bar, recording what each press reports. The callback
 // appends to both lists together, so an index stands for the same press in each. The widgets
 // belong to window, so the raw pointers stay valid while the struct lives.
@@ -26,17 +30,23 @@
     QStringList pressed;
     QStringList boxTextAtPress;
 
-    BarWindow()
+    QPushButton *added = nullptr;   // what addKeyedButton returned, null without an appended button
+
+    // appended joins the bar before the window is shown, so that the window is wide enough for it:
+    // a tool bar hides the buttons it has no room for.
+    explicit BarWindow(const dialogs::BarButton *appended = nullptr)
     {
         auto *layout = new QVBoxLayout(&window);
         box = new QLineEdit(&window);
-        bar = dialogs::keyedToolBar(&window, {{"go", "查询(&S)", "统计"}, {"print", "打印(&P)", "打印"}},
-                                    [this](const QString &key) {
-                                        pressed << key;
-                                        // Read at the moment of the press, which tells whether the
-                                        // handler saw the text from before or after the scan.
-                                        boxTextAtPress << box->text();
-                                    });
+        const auto record = [this](const QString &key) {
+            pressed << key;
+            // Read at the moment of the press, which tells whether the handler saw the text from
+            // before or after the scan.
+            boxTextAtPress << box->text();
+        };
+        bar = dialogs::keyedToolBar(&window, {{"go", "查询(&S)", "统计"}, {"print", "打印(&P)", "打印"}}, record);
+        if (appended)
+            added = dialogs::addKeyedButton(bar, *appended, record);
         layout->addWidget(box);
         layout->addWidget(bar);
         window.show();
@@ -63,6 +73,21 @@
     EXPECT_EQ(w.box->text(), QStringLiteral("10000304"));
 }
 
+TEST(KeyedToolBar, AClickOnAnAddedButtonLeavesTheFocusInTheBoxToo)
+{
+    BarWindow w(&closeButton);
+    ASSERT_NE(w.added, nullptr);
+    w.box->setText(QStringLiteral("10000090"));
+    w.box->selectAll();
+    EXPECT_EQ(testsupport::clickThenScan(w.button("print"), QStringLiteral("10000304")), w.box);
+    // Selected again, so that the second scan replaces the first.
+    w.box->selectAll();
+    EXPECT_EQ(testsupport::clickThenScan(w.added, QStringLiteral("10000417")), w.box);
+    EXPECT_EQ(w.pressed, (QStringList{QStringLiteral("print"), QStringLiteral("close")}));
+    EXPECT_EQ(w.boxTextAtPress, (QStringList{QStringLiteral("10000090"), QStringLiteral("10000304")}));
+    EXPECT_EQ(w.box->text(), QStringLiteral("10000417"));
+}
+
 TEST(KeyedToolBar, TabReachesEachButtonAndReturnOrItsAltLetterPressesIt)
 {
     BarWindow w;
@@ -83,3 +108,28 @@
     EXPECT_EQ(w.pressed, QStringList{QStringLiteral("go")});
     EXPECT_EQ(QApplication::focusWidget(), w.box) << "the Alt letter took the focus away from the box";
 }
+
+TEST(KeyedToolBar, AnAddedButtonStandsLastAndTheKeysWorkIt)
+{
+    BarWindow w(&closeButton);
+    ASSERT_NE(w.added, nullptr);
+    EXPECT_EQ(w.button("close"), w.added) << "the button is not named by its key";
+    EXPECT_EQ(w.bar->widgetForAction(w.bar->actions().constLast()), w.added);
+    QWidget *at = w.box;
+    for (const char *key : {"go", "print", "close"}) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        ASSERT_EQ(at, w.button(key)) << "Tab did not reach " << key;
+    }
+    QTest::keyClick(at, Qt::Key_Return);
+    EXPECT_EQ(w.pressed, QStringList{QStringLiteral("close")});
+
+    w.pressed.clear();
+    w.box->setFocus();
+    QSignalSpy close(w.added, &QPushButton::clicked);
+    QTest::keyClick(w.box, Qt::Key_C, Qt::AltModifier);
+    // As above, the click may come at once or after a short delay.
+    ASSERT_TRUE(close.count() > 0 || close.wait(3000)) << "Alt+C pressed nothing";
+    EXPECT_EQ(w.pressed, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(QApplication::focusWidget(), w.box) << "Alt+C took the focus away from the box";
+}
